Some refusal checks for network packets don't test what they claim. The "number of eleven bytes" case holds a ten-byte number in a packet that also lacks its hash, so it would be refused even if number length were ignored. The overlong name, the unknown held bit and the excessive pad pull all sit well past their limits, so a slightly loose limit would go unnoticed. Each should fail for the reason it names, as close to the limit as is sensible. Values exactly at the packet limits should also be shown to read back, so that an overly strict decoder is caught too.

The case labelled "a number of eleven bytes" does not contain one. After the kind byte 7 it has nine bytes of 0xFF and then 0x7F, which ends the number at its tenth byte. The packet also stops there, while the neighbouring case "a tick past 32 bits" follows its tick with eight bytes for the hash. So the eleven-byte packet is wrong in at least two ways, and neither of them is the one in its label.

This matters because a refusal is only evidence for a check if that check is the one doing the refusing. Suppose the varint reader lost its length limit. The present bytes would still be refused: ten bytes of set bits come out as a tick far outside 0 to kMaxTick, and the missing hash would stop the decoder in any case. The case would stay green while the rule it names was gone.

To isolate the length I want an eleven-byte number whose value is harmless. Ten bytes of 0x80 followed by 0x00 carry only zero payload bits, so a reader that ignored length would arrive at tick 0, which is a valid tick. With eight zero bytes after it for the hash, nothing else is out of place. The reader has to stop at the length, because a 64-bit number in 7-bit groups needs at most ten bytes.

The old ten-byte number is still worth keeping under an honest name, since it claims 70 bits and cannot fit in 64. I give it the missing hash too, so that it is no longer refused merely for being short. It can still be refused either while the number is read or by the range of the tick, and I accept that. A ten-byte number that wraps to a valid tick would be sharper, but it would depend on how WireReader treats the excess bits, which I would have to check first.

Three other cases have a milder form of the same weakness: they overshoot. kMaxNameLength is 10, but the refused name "Hostwithlongname" has 16 characters, so a decoder that let 15 through would still satisfy the case. A name of kMaxNameLength + 1 characters closes that gap, and it covers the old name as well, because any length limit that refuses 11 also refuses 16. The pad case works the same way: kMaxPadAim is 999 and the case uses 1000.5, so a limit of 1000 would pass. Using kMaxPadAim + 0.5 gives 999.5, which such a limit would wrongly accept.

Held bits are different because they are not ordered in the same way. kAllHeldControls covers bits 0 to 9, and the present case sets bit 12. A mask that was two bits too wide would accept bits 10 and 11 and still refuse bit 12. I add a case for kAllHeldControls + 1, which is 1024 and therefore bit 10 alone, and I keep the bit 12 case, since refusing one bit does not imply refusing the other.

Tighter refusals only guard against a decoder that is too lenient. One that is too strict, for example comparing with >= where > is meant, would refuse a legitimate packet, and every refusal case would still pass. So I want the accepted side as well, in a test of its own next to the refusals. For a person's input the limits are kAllHeldControls, kMaxAimAmount, kMaxPadAim, kMaxAimChanges, kMaxWheelSteps and kMaxLinesPerTick. The header of InputFrames says that this build makes at most those counts, so values exactly at them must travel.

I change one part of busy() at a time instead of building a single input with everything at its limit, because a failure then points at one limit. Comparing the whole decoded pair, tick included, also catches a value that is accepted but clipped. A decoder that is too strict throws, and an uncaught exception would end the loop without saying which entry it was on. Wrapping the comparison in EXPECT_NO_THROW with the label attached keeps the remaining entries running and names the culprit.

The other packets get the same treatment where a limit is clear: a hash at kMaxTick, a lobby name of exactly kMaxNameLength characters, and a lobby waiting for two people, which is the first count above the refused one. For StartInfo I use 100 bots, and two people with the receiver in the second place. The 100 has no named constant in Messages.h, so it is probably a literal in the decoder, and that is worth confirming there.

I considered matching the exception text to prove the reason for each refusal. That would tie the tests to message wording, and the wording is not part of the format. Packets with a single fault, paired with accepted values at the limits, give most of the same assurance using only the codec's public functions and constants. Nothing in the protocol or the decoders has to change.

@@ -87,6 +87,48 @@
   EXPECT_EQ(decodeBundle(encode(after, hostSide), clientSide, {false, true, false}), after);
 }
 
+// The near side of the limits: a value right at its limit still reads back, so a decoder that refuses
+// too early is caught as well as one that refuses too late.
+TEST(Codec, TakesValuesAtTheirLimits) {
+  const WorldHashAt last{kMaxTick, 0};
+  EXPECT_EQ(decodeHash(encode(last)), last);
+
+  StartInfo crowded = start();
+  crowded.bots = 100;
+  EXPECT_EQ(decodeStart(encode(crowded)), crowded);
+  // The smallest match, with the receiver in its last place.
+  StartInfo pair = start();
+  pair.names.resize(2), pair.you = 1;
+  EXPECT_EQ(decodeStart(encode(pair)), pair);
+
+  const Lobby longName{{std::string(kMaxNameLength, 'x')}, 0};
+  EXPECT_EQ(decodeLobby(encode(longName)), longName);
+  const Lobby waiting{{"Host"}, 2};
+  EXPECT_EQ(decodeLobby(encode(waiting)), waiting);
+
+  // One part of a person's input at its limit at a time, so a failure names the limit.
+  struct Case {
+    const char* what;
+    std::function<void(PersonInput&)> change;
+  };
+  const Case cases[] = {
+      {"every held control", [](PersonInput& p) { p.held = kAllHeldControls; }},
+      {"the largest aim", [](PersonInput& p) { p.aim = {{kMaxAimAmount, 5}}; }},
+      {"the farthest pad pull", [](PersonInput& p) { p.padAim = kMaxPadAim; }},
+      {"the most aim steps", [](PersonInput& p) { p.aim.assign(kMaxAimChanges, {1, 5}); }},
+      {"the most wheel steps", [](PersonInput& p) { p.wheel.assign(kMaxWheelSteps, 1); }},
+      {"the most lines in a tick", [](PersonInput& p) { p.lines.assign(kMaxLinesPerTick, "say x"); }},
+  };
+  for (const Case& c : cases) {
+    PersonInput p = busy();
+    c.change(p);
+    InputFrames out, in;
+    // A refusal here is an exception; catching it keeps the name of the case and runs the rest.
+    EXPECT_NO_THROW(EXPECT_EQ(decodeInput(encodeInput(3, p, out), in), std::make_pair(int64_t{3}, p)) << c.what)
+        << c.what;
+  }
+}
+
 // Every way a packet can be wrong that a machine of this build never is.
 TEST(Codec, RefusesWhatThisBuildWouldNotSend) {
   // Takes the bytes by value and overwrites one copy. Calling .at throws std::out_of_range past
@@ -128,7 +170,15 @@
       {"a byte too many", [&] { decodeStart(plus(start, {0})); }},
       {"cut short", [&] { decodeStart(Bytes(start.begin(), start.end() - 1)); }},
       {"a tick past 32 bits", [&] { decodeHash(Bytes{7, 0x80, 0x80, 0x80, 0x80, 0x10, 0, 0, 0, 0, 0, 0, 0, 0}); }},
-      {"a number of eleven bytes", [&] { decodeHash(Bytes{7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}); }},
+      {"a number past 64 bits", [&] {
+         decodeHash(Bytes{7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F,  // the tick
+                          0, 0, 0, 0, 0, 0, 0, 0});
+       }},
+      {"a number of eleven bytes", [&] {
+         // Its value is 0 and the hash follows whole, so only the length of the number is wrong.
+         decodeHash(Bytes{7, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00,  // the tick
+                          0, 0, 0, 0, 0, 0, 0, 0});
+       }},
       {"a level out of the Maps folder", [&] {
          StartInfo s = mv::start();
          s.level = "../SYSTEM/x";
@@ -146,16 +196,17 @@
          s.names.resize(1), s.you = 0;
          decodeStart(encode(s));
        }},
-      {"a name too long", [&] { decodeLobby(encode(Lobby{{"Hostwithlongname"}, 0})); }},
+      {"a name too long", [&] { decodeLobby(encode(Lobby{{std::string(kMaxNameLength + 1, 'x')}, 0})); }},
       {"a name with a line break", [&] { decodeLobby(encode(Lobby{{"Ho\nst"}, 0})); }},
       {"waiting for one person", [&] { decodeLobby(with(lobby, lobby.size() - 1, 1)); }},
       {"an unknown end", [&] { decodeEnd(Bytes{12, 9, 0}); }},
       {"unknown input flags", [&] { readInput(with(input(PersonInput{}), 2, 0x40)); }},
       {"unknown held bits", [&] { readInput(inputWith([](PersonInput& p) { p.held = 1 << 12; })); }},
+      {"the first unknown held bit", [&] { readInput(inputWith([](PersonInput& p) { p.held = kAllHeldControls + 1; })); }},
       {"held controls sent unchanged", [&] { readInput(Bytes{5, 3, 2, 0, 0}); }},
       {"an unknown aim divisor", [&] { readInput(Bytes{5, 3, 4, 1, 2, 3}); }},
       {"an aim past any reading", [&] { readInput(inputWith([](PersonInput& p) { p.aim = {{kMaxAimAmount + 1, 5}}; })); }},
-      {"a pad pulled past any sensitivity", [&] { readInput(inputWith([](PersonInput& p) { p.padAim = 1000.5; })); }},
+      {"a pad pulled past any sensitivity", [&] { readInput(inputWith([](PersonInput& p) { p.padAim = kMaxPadAim + 0.5; })); }},
       {"a pad pulled to nothing a number", [&] { readInput(inputWith([](PersonInput& p) { p.padAim = std::nan(""); })); }},
       {"nine aim steps", [&] { readInput(inputWith([](PersonInput& p) { p.aim.assign(9, {1, 5}); })); }},
       {"seventeen wheel steps", [&] { readInput(inputWith([](PersonInput& p) { p.wheel.assign(17, 1); })); }},
